A new untitled document can get a title that another open document of the same template already has. The number in the title comes from a counter alone, so with a file called Sheet1 open, the first new sheet is also titled "Sheet1". When a template has no document name, new documents all get the same plain untitled text.

A new untitled document should get a title that no other open document of its template uses, whether as its title or as its file name without the extension. Letter case should not count as a difference. Titles that do not clash today must stay as they are.

SetDefaultTitle builds a title in one of two ways. If the template's strings give a document name, it appends m_nUntitledCount + 1 to that name. Otherwise it loads the text kTemplateUntitled and uses it unchanged. Neither branch looks at the documents that are already open, and that is the cause of the problem: the counter knows how many untitled documents have been made, but not which names are in use.

In the first branch, opened files cause the clash. The count rises in OpenDocumentFile only after OnNewDocument succeeds, so opening a file never changes it. SetPathName gives an opened document the title of its file. Suppose the document name is "Sheet", the count is 0 and the user opens /songs/Sheet1.txt. The next new document gets 0 + 1 and becomes "Sheet1" as well, and the two windows are hard to tell apart.

The second branch is weaker still, and its own comment admits it: the fallback title carries no number, so several documents can share it. Two new documents from a template without a document name both show the same text for as long as they are open.

The information I need is already at hand. A CMultiDocTemplate keeps its documents in a list, and GetFirstDocPosition with GetNextDoc walks that list from a const reference. So I can ask whether a name is taken at the moment a title is needed. I prefer this to a separate register of used titles, because documents can be retitled, saved under a new name or closed at any time, and a register would have to follow all of that.

The document being titled must be left out of the comparison. CreateNewDocument adds it to the list before it has a title, and a caller may also ask for a default title on a document that already has one. Without the exclusion, a document titled "Sheet1" would block its own name and move to "Sheet2" when titled again at the same count. Comparing pointers is enough for this.

I compare two things for every other document: its title and the bare name of its file. The title alone probably suffices when the file title has no extension. If the title shows the extension, though, "Sheet1.txt" would not equal "Sheet1", although to a user both are the same name. Taking the text after the last slash and before the last dot covers both forms. A name whose only dot comes first, such as ".notes", is kept whole. A document without a path is judged by its title only.

The comparison uses CompareNoCase, because "sheet1" and "Sheet1" look like the same document in a window menu, and the usual Mac file system treats them as one file name. CompareNoCase folds only the letters A to Z, so names that differ in the case of an accented letter still count as different. I accept that, since it is how the string class compares everywhere.

For a named template the search starts at m_nUntitledCount + 1 and moves up while the resulting title is taken. If the first candidate is free, the result is exactly the title of today: with a count of 2 and no clash it is still "Sheet3". In the example above, "Sheet1" is taken by the opened file, so the new document becomes "Sheet2". The search always ends, because each open document can block at most two names, its title and its file name.

The counter needs care after a number has been passed over. If it still rose by one, the example would leave it at 1 after "Sheet2" was made. Closing that document and making another would give "Sheet2" again, whereas the counter exists so that numbers keep rising after a document is closed. I therefore add the passed-over numbers on success, which brings the count to 2 and the following title to "Sheet3".

The number of passed-over values has to be worked out before OnNewDocument runs. That function is virtual, so a document may set its own title there, or in principle create further documents, and the answer would then differ from the one SetDefaultTitle used. I store only the difference and add it to the counter afterwards, so any counting done in between is preserved. When OnNewDocument fails, the function returns before the counter is touched, so a failed attempt still uses up no number.

The fallback branch has no number today, and I want the first document to keep the plain text. Only when that text is taken does a number follow, starting at 2. If the loaded text is "Untitled", three new documents open together become "Untitled", "Untitled2" and "Untitled3", where today all three are "Untitled". The number follows directly, without a space, as it does in "Sheet3". If the text table yields nothing, the title stays empty as it is now, because a bare number would say less than it seems to.

In this branch the search does not use m_nUntitledCount. If it did, closing the only untitled document and making a new one would give a numbered title where the plain text is given today. The counter still rises by one here, because no numbers are passed over for a template without a document name.

SetDefaultTitle also has callers outside OpenDocumentFile: the MIDI command code and the view system manager both give a document its default title directly. They benefit without any change, since the check is inside SetDefaultTitle. They notice a difference only when the old title would have repeated one that is open. The signature and the meaning of m_nUntitledCount as a rising counter stay the same, so I see nothing that would have to change in them.

A test should first pin the plain sequence, "Sheet1" then "Sheet2", with the count at 1 and then 2. Next, with a document at /songs/sheet1.txt in the list, a new document should be "Sheet2", the count should be 2, and the next title should be "Sheet3" even after "Sheet2" is closed. A failing OnNewDocument should leave the count alone. Titling the same document twice should give the same result, and a template without a document name should give the plain text first and the text with 2 for a second open document.

@@ -1,5 +1,5 @@
-// Document templates: the document strings, matching a path, and making a
-// document with its frame and view.
+// Document templates: the document strings, matching a path, making a
+// document with its frame and view, and finding a free title for a new one.
 #include "Document/CDocTemplate.h"
 
 #include "AfxFormat.h"
@@ -23,6 +23,8 @@
 
 constexpr UINT kTemplateCreateFailed = 61700;
 constexpr UINT kTemplateUntitled = 61443;
+// The number of the second document that would show the plain untitled text.
+constexpr int kTemplateFirstRepeat = 2;
 constexpr DWORD kTemplateFrameStyle = 0xCF8000;
 
 } // namespace
@@ -207,6 +209,71 @@
         GetNextDoc(pos)->OnIdle();
 }
 
+// ---- Default titles ------------------------------------------------------------------------
+
+namespace {
+
+// The name of a file without its folders and its extension: "/songs/Sheet3.txt" gives "Sheet3".
+CString BareFileName(const CString& path)
+{
+    // Without a slash ReverseFind answers -1, and the whole path is the name.
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const int dot = name.ReverseFind('.');
+    // A dot in front starts a hidden file's name, not an extension.
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// True when an open document of the template other than pDocument already goes by this title.
+// The file name counts as well as the title, since a title may show the file's extension.
+bool IsTitleTaken(const CMultiDocTemplate& docTemplate, const CDocument* pDocument, const CString& title)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* other = docTemplate.GetNextDoc(pos);
+        // The document to be titled is in the list already and must not block its own title.
+        if (other == pDocument)
+            continue;
+        if (other->GetTitle().CompareNoCase(title) == 0)
+            return true;
+        const CString& path = other->GetPathName();
+        if (!path.IsEmpty() && BareFileName(path).CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number follows the name directly: "Sheet" and 3 give "Sheet3".
+CString NumberedTitle(const CString& name, int number)
+{
+    CString digits;
+    digits.Format("%d", number);
+    return name + digits;
+}
+
+// The first number from `number` on that gives a free title. Each open document blocks two names
+// at most, so the search ends.
+int FirstFreeNumber(const CMultiDocTemplate& docTemplate, const CDocument* pDocument, const CString& name,
+                    int number)
+{
+    while (IsTitleTaken(docTemplate, pDocument, NumberedTitle(name, number)))
+        ++number;
+    return number;
+}
+
+// The number for the document's default title: the one after the count, or a later one when open
+// documents hold that title. Without a document name there is no numbered title to test, and the
+// number after the count is the answer.
+int NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* pDocument)
+{
+    const int number = docTemplate.m_nUntitledCount + 1;
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        return number;
+    return FirstFreeNumber(docTemplate, pDocument, name, number);
+}
+
+} // namespace
+
 // ---- Multi-document template ---------------------------------------------------------------
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -279,14 +346,19 @@
         // The title comes before OnNewDocument, so the document already has one while it sets
         // itself up.
         SetDefaultTitle(document);
+        // How many numbers the title passed over because open documents hold them. Worked out
+        // before OnNewDocument, which may retitle this document or make others.
+        const int skipped = NextUntitledNumber(*this, document) - (m_nUntitledCount + 1);
         if (!bMakeVisible)
             document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument()) {
             frame->DestroyWindow();
             return nullptr;
         }
-        // Counted only on success, so a failed attempt does not use up a number.
-        ++m_nUntitledCount;
+        // Counted only on success, so a failed attempt does not use up a number. The numbers
+        // passed over count too, so that the next title continues after this one even when this
+        // document has been closed by then.
+        m_nUntitledCount += 1 + skipped;
     }
     // Shown last, when the content is in place, so the views' first update has a loaded or new
     // document to draw from.
@@ -298,13 +370,16 @@
 {
     CString title;
     if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
-        // With the name "Sheet" and two untitled documents counted so far, the title is "Sheet3".
-        // The fallback title below carries no number, so several documents can share it.
-        number.Format("%d", m_nUntitledCount + 1);
-        title += number;
+        // With the name "Sheet" and a count of two, the title is "Sheet3", or "Sheet4" while
+        // another open document goes by "Sheet3".
+        title = NumberedTitle(title, NextUntitledNumber(*this, pDocument));
     } else {
         title.LoadString(kTemplateUntitled);
+        // The plain text serves as long as no other open document has it; after that a number
+        // follows, starting at 2. The count plays no part, so the plain text comes back once it
+        // is free. An empty text stays empty, since a bare number would be no title.
+        if (!title.IsEmpty() && IsTitleTaken(*this, pDocument, title))
+            title = NumberedTitle(title, FirstFreeNumber(*this, pDocument, title, kTemplateFirstRepeat));
     }
     pDocument->SetTitle(title);
 }
